The channel handshake tests cover refusals mainly in one direction. A relay's answer can be spoiled in one part and checked for the resulting error, but the envelope around it is always the relay's own. A client's request therefore cannot be varied in the same way. Let the test message also stand for a client's request. Pin down what the relay reports for the wrong command, a foreign block author, another connection's binding, a different expected peer and an unexpected author. An untouched request must still authenticate. The relay's checks matter as much as the client's, and existing cases must keep their results.

The message builder in these tests is the `Answer` struct. Its fields let a case replace the handshake, the block author, the command or the command signer, and `write()` then assembles the bytes. Two values are not fields, though. `write()` sets `spec.pub_key` to `relay_text()` and signs the envelope with `relay_key()`. Whatever a case changes, the envelope is always sent by the relay.

That is enough for the client's side of the exchange, where the relay is the expected sender. It is not enough for the other side. The existing test for the client's request ends by confirming an accepted peer with `Role::Client` and no announcement. A refusal in that direction would need the same envelope assembled by hand for every defect, which is probably why the defect tables stay with the answer.

The production interface gives the request direction its own inputs. `validate_channel_message` takes an `ExpectedChannelMessage` with a local identity, an optional expected author, a role, a phase and a command, and the defaults of the last three describe a relay's answer. A mistake that leaves one of those comparisons tied to the answer's values could pass the answer tests and still be wrong for a relay reading a request. Cases that run with the request's values close that gap.

The smallest useful option is one more pointer in `Answer`, named `sender`, next to `command_signer`. Its default is `&relay_key()`, and `write()` uses it both for the key text in `spec.pub_key` and for the envelope signature. Both uses have to follow the same field. If only the signature changed, the envelope would claim one key and be signed by another, so `verify()` would refuse it before any handshake check ran. Since the default is the relay's key, an `Answer` that does not set `sender` produces the same key text and the same signer as today.

I considered deriving the sender from `handshake.role` instead. That would tie two layers together that a case may want to vary separately. It would also make the outer signer change silently when a case edits the inner record. Reusing `command_signer` for the envelope is no better, because the comment in `write()` says that a foreign command signer must still leave an envelope that verifies. A separate field keeps that statement true, with the comment now speaking of the sender's key.

A valid client request needs five fields to agree, so I put them in `client_opening()`. It takes `client_hello()` as the handshake, `client_text()` as the block author and the request command, and it uses `client_key()` for both signers. A second struct for requests would repeat all of `write()`, so I prefer to keep one struct and say in its comment that the defaults are the relay's answer.

The verdict comes from `check_opening()`, which verifies the envelope, reads the block and calls `validate_channel_message` with the relay as local identity. I keep it apart from `check()`, because that function calls the response validator with a challenge and then asserts the relay's identity, key and announcement. Folding both into one function would need a switch at the call and another at the assertions. The price is a few repeated parsing lines.

Two inputs show the difference. Suppose a case today sets the handshake to `client_hello()`, the author to `client_text()` and the command and its signer to the client's values. The envelope still carries the relay's key text and signature, so the three identities cannot agree and the message is no valid request. With `sender` also pointing to `client_key()`, the same message gives "authenticated". If that request then carries `binding_of(0xB2)` while the relay's connection has `binding_of(0xB1)`, the expected text is "channel handshake exporter binding mismatch".

The cases should pin the expectations that depend on the direction. The response command in a request must be unexpected, and since the command signature covers that same command, the signature itself is not at fault. A block authored by the relay must give the author mismatch. A request whose `expected_peer` is the client's own key must be refused, because the local identity is now the relay. The expected author gets both answers: `relay_text()` refuses the client's request, while `client_text()` accepts it.

The unedited request comes first in the table, because a refusal proves little if the starting point is already invalid. Each case builds a fresh request, so no defect carries over into the next. I leave out a request with the wrong role or phase, because I would first have to check which such combinations the encoder accepts. The expected texts are those I know from the same checks on an answer. They should hold here too, since the interface describes the response validator as the same check plus the echoed challenge.

@@ -452,8 +452,8 @@
 
 // --- checking a received answer ---
 
-// A relay's answer as it arrives: the handshake in a block, the block in an envelope with
-// a command signature.
+// A handshake as it arrives, in a block inside an envelope with a command signature. The defaults
+// are the relay's answer; client_opening() turns them into the client's request.
 struct Answer {
   // The defaults form an answer that passes validation; a test edits the fields it wants to be
   // wrong before calling write().
@@ -464,6 +464,7 @@
   std::optional<std::uint16_t> signed_cmd;  // the command the csig covers; default cmd
   bool command_signature = true;
   const crypto::SigningKey* command_signer = &relay_key();
+  const crypto::SigningKey* sender = &relay_key();  // named in the envelope and signs it
   std::optional<std::int32_t> ttl;
   std::optional<std::string> target;
   bool data_is_block = true;
@@ -484,7 +485,7 @@
     Bytes payload = payload_override.empty() ? encoded(handshake) : payload_override;
     Bytes block_bytes = api::test::serialized(api::test::sample_block(block_author, route, payload));
     api::test::EnvelopeSpec spec;
-    spec.pub_key = relay_text();
+    spec.pub_key = api::test::key_text(*sender);
     spec.data = data_is_block ? block_bytes : Bytes{1, 2, 3};
     spec.cmd = cmd;
     if (command_signature) {
@@ -495,9 +496,9 @@
     }
     spec.ttl = ttl;
     spec.target = target;
-    // The envelope itself is signed with the relay's key whoever signed the command, so a foreign
+    // The envelope itself is signed with the sender's key whoever signed the command, so a foreign
     // command signer still leaves an envelope that verifies.
-    return {spec.write(relay_key()), block_bytes};
+    return {spec.write(*sender), block_bytes};
   }
 };
 
@@ -525,6 +526,35 @@
   EXPECT_EQ((*peer)->verifying_key, relay_key().verifying_key());
   EXPECT_EQ((*peer)->relay_announcement, (RelayAnnouncement{true, 4433}));
   return "authenticated";
+}
+
+// The client's request in the same wrapping. The client signs the command and the envelope and
+// authors the block, so the relay accepts the request as it stands.
+Answer client_opening() {
+  Answer opening;
+  opening.handshake = client_hello();
+  opening.block_author = client_text();
+  opening.cmd = relay_lib::commands::CHANNEL_HANDSHAKE_REQUEST;
+  opening.command_signer = &client_key();
+  opening.sender = &client_key();
+  return opening;
+}
+
+// The counterpart of check() for the relay, whose own connection has the binding 0xB1.
+std::string check_opening(const Answer& opening, std::optional<std::string_view> expected_author = std::nullopt) {
+  const auto received = opening.write();
+  auto envelope = api::EnvelopeRef::from_bytes(received.envelope_bytes);
+  EXPECT_TRUE(envelope.has_value());
+  auto verified = envelope->verify();
+  EXPECT_TRUE(verified.has_value());
+  auto block = block::BlockRef::from_bytes(received.block_bytes);
+  EXPECT_TRUE(block.has_value());
+  const std::string local = relay_text();
+  auto peer = validate_channel_message(
+      *verified, *block, binding_of(0xB1),
+      {local, expected_author, Role::Client, Phase::Request, relay_lib::commands::CHANNEL_HANDSHAKE_REQUEST});
+  if (!peer) return to_string(peer.error());
+  return *peer ? "authenticated" : "none";
 }
 
 TEST(ChannelHandshakeValidation, AnswerIsCheckedInOrder) {
@@ -645,5 +675,32 @@
   EXPECT_FALSE((*peer)->relay_announcement);
 }
 
+TEST(ChannelHandshakeValidation, RelayRefusesADefectiveRequest) {
+  struct Case {
+    const char* name;
+    std::function<void(Answer&)> edit;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"as sent", [](Answer&) {}, "authenticated"},
+      {"command 2 instead of 1", [](Answer& a) { a.cmd = relay_lib::commands::CHANNEL_HANDSHAKE_RESPONSE; },
+       "unexpected channel handshake command"},
+      {"block authored by the relay", [](Answer& a) { a.block_author = relay_text(); },
+       "channel handshake author mismatch"},
+      {"from another connection", [](Answer& a) { a.handshake.exporter_binding = binding_of(0xB2); },
+       "channel handshake exporter binding mismatch"},
+      {"meant for someone else", [](Answer& a) { a.handshake.expected_peer = client_text(); },
+       "channel handshake expected peer mismatch"},
+  };
+  for (const Case& c : cases) {
+    Answer opening = client_opening();
+    c.edit(opening);
+    EXPECT_EQ(check_opening(opening), c.expected) << c.name;
+  }
+  // A relay that already knows which client to expect refuses any other author.
+  EXPECT_EQ(check_opening(client_opening(), relay_text()), "channel handshake expected peer mismatch");
+  EXPECT_EQ(check_opening(client_opening(), client_text()), "authenticated");
+}
+
 }  // namespace
 }  // namespace relay_lib::transport::channel_handshake
